Make the code that builds the alarm's goods tree from the reply readable and safe to extend. Today it reads goods and option rows by bare position numbers and builds a goods node as one long positional list. Its own comment warns that an inserted value would shift every later column. The prices of the four additions are listed once for the unit price and again for the columns, so the two can drift apart. The row positions and tree columns should be stated in one place, and goods and options should be built alike. Values, column order, skipped rows and log lines must stay as they are.

The code I am about to change turns goods rows and option rows of the detail reply into tree nodes. It does its job, but nearly everything it knows about the layout is written as a bare number. In the goods loop, `v.at(6)` is the price kind, `v.at(4)` and `v.at(5)` are the two base prices, `v.at(11)` is the number that options are matched by, and nothing but the surrounding expression says so.

The larger problem is the node itself. `n.values` is assigned from a braced list of 19 expressions, and the place in that list is the column number. The comment above it admits the danger: inserting one value shifts every later column, including column 5, which the options are matched by. The compiler would not object to such a shift, because each entry becomes a `QVariant` whatever its type is.

The additions make this worse. Each of the four has a code, a text and a price, and their positions in the row follow no regular step: 12, 7, 8 for the first, then 13, 9, 10, then 16, 14, 15, then 19, 17, 18. The four price positions 8, 10, 15 and 18 occur once in the sum for `unit` and again in the list of columns. If someone corrects one and forgets the other, the unit price no longer agrees with the added prices beside it.

`optionNode` works differently again. It fills the node with empty texts and writes by index, and it lists the columns 9, 12, 15 and 18 by hand to give them numeric zeros. So the knowledge of where the added prices stand lives in three places in two notations. Filling first and writing by index is the safer of the two styles, and I want goods nodes to be built that way too.

My plan is to write the layout down once, next to the row item counts. The positions of a goods row, the positions of an option row and the columns of a node become named integer constants. The four additions become a small constant table, `kGoodsAdditions`, with one entry per addition that gives its code, text and price positions in column order. One loop over that table then writes the three columns of an addition and adds its price to the unit, so both uses read the same position.

I considered only replacing the numbers with names inside the existing list. That would help with reading, but the position in the list would still decide the column, and the repeated price positions would remain. I also considered a struct with one member per column. The node's `values` is a `QList<QVariant>` that the alarm window and the tests work with, so such a struct would have to be flattened into the same positional list in the end. Named indexes into the existing list solve the problem without touching that type.

For the constants I take plain `constexpr int` rather than a scoped enum. They are passed straight to `at()` and `operator[]`, and a scoped enum would need a cast at each of those calls. The names live in the anonymous namespace, so nothing outside this source can come to depend on them.

The choice of the base price moves into `goodsBasePrice`, and the rest of the goods row into `goodsNode`. At present `base` is declared outside the page loop, and its comment speaks of the last goods read in the load, which suggests that a price carries over from row to row. It does not: the kinds "1" and "2" assign it, and the `else` branch sets it to 0. As a return value it cannot be mistaken for carried state, and the remark that another goods' price is no price for this one is no longer needed.

Take a goods row with price kind "1", item 4 "10000", item 8 "500", item 10 "1000", items 15 and 18 empty and a quantity of "2". The present lines compute 10000 + 500 + 1000 + 0 + 0 = 11500 and a total of 23000, and they put 500, 1000, 0 and 0 into columns 9, 12, 15 and 18. With the new lines `unit` starts at 10000 and the loop adds 500, 1000, 0 and 0. It writes those same values at `col + 2` for `col` 7, 10, 13 and 16, so the unit, the total and the columns come out the same.

Now take a goods row with the code "G7", the price kind "3", item 8 "500", no other added prices and no readable quantity. Today `base` becomes 0, the log gets the procedure name followed by ` goods G7: unknown price kind "3", price 0`, and the unit is 500 with a quantity of 1. `goodsBasePrice` logs the same text and returns 0, and the loop again brings the unit to 500. The log call still comes after `splitRow` has had its chance to report a short row, so the order of the log lines holds as well.

The column types deserve attention, because the window may format or sort by them. Prices, quantity, total and number are stored as `qint64` today and stay so, and codes and texts stay `QString`. Column 6 of a goods node is an empty `QString` now, and the initial fill gives it exactly that. An addition whose code is "0" still goes through `optionCode` and ends as an empty text, and the addition's text is still trimmed.

The table and the number of columns must agree, so I add a `static_assert`: seven leading columns plus three for each addition must equal `kAlarmGoodsColumns`, which is 19. A fifth addition put into the table alone then fails to compile instead of writing past the end of `values`. `std::size` provides the number of entries, and I include `<iterator>` for it. `kOptionRowItems` is derived from the highest option position and remains 7, while `kGoodsRowItems` remains 20, one above the highest position in the table.

In the option loop just the names change. The test for a row that stands for no option still looks at items 0 and 2, and the match still compares the text of column 5 with item 0 and stops at the first goods that fits. In `optionNode` the loop for the numeric zeros now steps through the addition columns, which gives 9, 12, 15 and 18 as before. The comment on `splitRow` names the functions that rely on its guarantee, so `goodsNode` has to join that list.

Since no result is meant to change, the tests that drive `readDetail` with whole pages should pass untouched, and they are the right safety net. What a test should pin down is a goods row in which all four additions carry different codes, texts and prices, checked over all 19 columns, because a swapped pair in the table would show there at once. An option row checked for zeros in the four added-price columns, and a row of an unknown price kind that follows a priced one, cover the rest. Whether the present cases already go that far still has to be checked.

@@ -15,6 +15,7 @@
 #include "foundation/text/strutil.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kv::orders {
 
@@ -22,11 +23,29 @@
 
 // Items the rows are read up to; a shorter row is logged and read with empty items.
 constexpr int kOrderRowItems = 65;
-// Must stay above the highest position readDetail takes from a goods row, which is 19; splitRow
-// fills up to this count so that at() stays in range.
+// Must stay above the highest position read from a goods row, which is 19 in kGoodsAdditions;
+// splitRow fills up to this count so that at() stays in range.
 constexpr int kGoodsRowItems = 20;
-// The highest position read from an option row is 6, in optionNode.
-constexpr int kOptionRowItems = 7;
+
+// Positions in a goods row. The price kind tells which of the two base prices counts.
+constexpr int kGoodsCode = 1, kGoodsName = 2, kGoodsQty = 3, kGoodsPrice1 = 4, kGoodsPrice2 = 5,
+              kGoodsPriceKind = 6, kGoodsNumber = 11;
+// Where a goods row holds the code, the text and the added price of each addition, in column order.
+struct GoodsAddition
+{
+    int code, text, price;
+};
+constexpr GoodsAddition kGoodsAdditions[] = {{12, 7, 8}, {13, 9, 10}, {16, 14, 15}, {19, 17, 18}};
+
+// Positions in an option row; the last one is the highest and gives the item count.
+constexpr int kOptionGoodsNumber = 0, kOptionName = 2, kOptionPrice = 3, kOptionQty = 4, kOptionText = 6;
+constexpr int kOptionRowItems = kOptionText + 1;
+
+// Columns of a node. From kColAdditions on, each addition takes three: its code, text and price.
+constexpr int kColCode = 0, kColName = 1, kColPrice = 2, kColQty = 3, kColTotal = 4, kColNumber = 5,
+              kColText = 6, kColAdditions = 7, kAdditionColumns = 3;
+static_assert(kColAdditions + kAdditionColumns * int(std::size(kGoodsAdditions)) == kAlarmGoodsColumns,
+              "the additions end with the last column");
 
 // A whole number, `fallback` when the text is not one.
 qint64 wholeOr(const QString &text, qint64 fallback)
@@ -44,7 +63,7 @@
     return code == QLatin1String("0") ? QString() : code;
 }
 
-// Guarantees at least `items` entries, which the fixed positions in readHeader, readDetail and
+// Guarantees at least `items` entries, which the fixed positions in readHeader, readDetail, goodsNode and
 // optionNode rely on. A goods row of 18 items is logged as 18 and gets two empty ones; a longer
 // row is returned whole.
 QStringList splitRow(const QString &text, int items, const QString &what, AlarmServices &services)
@@ -78,27 +97,67 @@
     return h;
 }
 
-// An option uses the same columns as its goods: 2 the price, 3 the quantity, 4 the total, 5 the
-// number that ties the two together.
+// The base price of a goods row, chosen by its price kind. An unknown kind is logged and gives 0.
+qint64 goodsBasePrice(const QStringList &v, AlarmServices &services)
+{
+    const QString &kind = v.at(kGoodsPriceKind);
+    if (kind == QLatin1String("1"))
+        return wholeOr(v.at(kGoodsPrice1), 0);
+    if (kind == QLatin1String("2"))
+        return wholeOr(v.at(kGoodsPrice2), 0);
+    services.log(kAlarmLoadProc + QStringLiteral(" goods ") + v.at(kGoodsCode) +
+                 QStringLiteral(": unknown price kind \"") + kind + QStringLiteral("\", price 0"));
+    return 0;
+}
+
+// The unit price is the base price plus the added prices. With a base price of 10000 and additions
+// of 500 and 1000, the unit is 11500, and a quantity of 2 gives a total of 23000.
+AlarmGoodsNode goodsNode(const QStringList &v, AlarmServices &services)
+{
+    AlarmGoodsNode n;
+    // kColText is not written below: it stays empty for goods.
+    n.values.fill(QVariant(QString()), kAlarmGoodsColumns);
+    qint64 unit = goodsBasePrice(v, services);
+    int col = kColAdditions;
+    for (const GoodsAddition &a : kGoodsAdditions) {
+        const qint64 added = wholeOr(v.at(a.price), 0);
+        n.values[col] = optionCode(v.at(a.code));
+        n.values[col + 1] = v.at(a.text).trimmed();
+        n.values[col + 2] = added;
+        unit += added;
+        col += kAdditionColumns;
+    }
+    const qint64 qty = wholeOr(v.at(kGoodsQty), 1);
+    n.values[kColCode] = v.at(kGoodsCode);
+    n.values[kColName] = v.at(kGoodsName);
+    n.values[kColPrice] = unit;
+    n.values[kColQty] = qty;
+    n.values[kColTotal] = unit * qty;
+    n.values[kColNumber] = wholeOr(v.at(kGoodsNumber), 0);
+    return n;
+}
+
+// An option uses the same columns as its goods; kColNumber holds the number that ties the two
+// together.
 AlarmGoodsNode optionNode(const QStringList &v)
 {
     AlarmGoodsNode n;
     // Sets the size as well as the content, so it has to come before the writes by index below.
     n.values.fill(QVariant(QString()), kAlarmGoodsColumns);
-    const qint64 price = wholeOr(v.at(3), 0);
+    const qint64 price = wholeOr(v.at(kOptionPrice), 0);
     // An unreadable quantity counts as 1 and an unreadable price as 0: a price of "500" gives a
     // total of 500 without a quantity and 1000 with "2".
-    const qint64 qty = wholeOr(v.at(4), 1);
-    n.values[1] = v.at(2);
-    n.values[2] = price;
-    n.values[3] = qty;
-    n.values[4] = price * qty;
-    n.values[5] = wholeOr(v.at(0), 0);
-    n.values[6] = v.at(6);
+    const qint64 qty = wholeOr(v.at(kOptionQty), 1);
+    n.values[kColName] = v.at(kOptionName);
+    n.values[kColPrice] = price;
+    n.values[kColQty] = qty;
+    n.values[kColTotal] = price * qty;
+    n.values[kColNumber] = wholeOr(v.at(kOptionGoodsNumber), 0);
+    n.values[kColText] = v.at(kOptionText);
     // In a goods row these columns hold the four added prices as numbers, so an option gets
     // numeric zeros there instead of empty texts.
-    for (int c : {9, 12, 15, 18})
-        n.values[c] = qint64(0);
+    for (int col = kColAdditions; col < kAlarmGoodsColumns; col += kAdditionColumns)
+        n.values[col + 2] = qint64(0);
     return n;
 }
 
@@ -165,8 +224,6 @@
 AlarmDetail AlarmOrder::readDetail(const QString &ordNo, const QStringList &pages)
 {
     AlarmDetail out;
-    // The base price of the last goods read in this load; a goods row of an unknown price kind gets none.
-    qint64 base = 0;
     for (const QString &page : pages) {
         const ServerReply reply = ServerReply::parse(page);
         const ReplyFault fault = replyFault(reply);
@@ -188,61 +245,22 @@
             const QStringList v = splitRow(reply.rowText(2, r), kGoodsRowItems, QStringLiteral("goods"), m_services);
             // A row with the code "0" and no name stands for no goods and is skipped; the option
             // rows below have the same rule.
-            if (v.at(1) == QLatin1String("0") && v.at(2).isEmpty())
+            if (v.at(kGoodsCode) == QLatin1String("0") && v.at(kGoodsName).isEmpty())
                 continue;
-            if (v.at(6) == QLatin1String("1")) {
-                base = wholeOr(v.at(4), 0);
-            } else if (v.at(6) == QLatin1String("2")) {
-                base = wholeOr(v.at(5), 0);
-            } else {
-                // Another goods' price is no price for this one.
-                base = 0;
-                m_services.log(kAlarmLoadProc + QStringLiteral(" goods ") + v.at(1) +
-                               QStringLiteral(": unknown price kind \"") + v.at(6) + QStringLiteral("\", price 0"));
-            }
-            // The unit price is the base price plus four added prices. With kind "1", item 4
-            // "10000" and additions of 500 and 1000, the unit is 11500, and a quantity of 2 gives
-            // a total of 23000.
-            const qint64 unit =
-                base + wholeOr(v.at(8), 0) + wholeOr(v.at(10), 0) + wholeOr(v.at(15), 0) + wholeOr(v.at(18), 0);
-            const qint64 qty = wholeOr(v.at(3), 1);
-            AlarmGoodsNode n;
-            // The position in this list is the column number, so inserting a value would shift
-            // every later column, among them column 5, which the options are matched by, and those
-            // optionNode writes.
-            n.values = {v.at(1),
-                        v.at(2),
-                        unit,
-                        qty,
-                        unit * qty,
-                        wholeOr(v.at(11), 0),
-                        QString(),
-                        optionCode(v.at(12)),
-                        v.at(7).trimmed(),
-                        wholeOr(v.at(8), 0),
-                        optionCode(v.at(13)),
-                        v.at(9).trimmed(),
-                        wholeOr(v.at(10), 0),
-                        optionCode(v.at(16)),
-                        v.at(14).trimmed(),
-                        wholeOr(v.at(15), 0),
-                        optionCode(v.at(19)),
-                        v.at(17).trimmed(),
-                        wholeOr(v.at(18), 0)};
-            out.goods.append(n);
+            out.goods.append(goodsNode(v, m_services));
         }
         // Options come after the goods of their page and are matched against all goods read so
         // far, so they may belong to goods of an earlier page. An option that matches none is left
         // out.
         for (int r = 0; r < reply.rowCount(3); ++r) {
             const QStringList v = splitRow(reply.rowText(3, r), kOptionRowItems, QStringLiteral("option"), m_services);
-            if (v.at(0) == QLatin1String("0") && v.at(2).isEmpty())
+            if (v.at(kOptionGoodsNumber) == QLatin1String("0") && v.at(kOptionName).isEmpty())
                 continue;
             for (AlarmGoodsNode &g : out.goods) {
                 // Column 5 holds a number, so it is compared by its plain digits: 7 matches an
                 // option's "7". The first match takes the option, which keeps it from hanging
                 // under two goods.
-                if (g.values.at(5).toString() == v.at(0)) {
+                if (g.values.at(kColNumber).toString() == v.at(kOptionGoodsNumber)) {
                     g.children.append(optionNode(v));
                     break;
                 }
